`prove_sumcheck` maintains the real and the masked claim by hand, and it does so twice: once in the skip round and again in the ordinary round loop. Each place has its own pad loop, its own rule for the first sent value, and its own absorb, squeeze and claim update. The order of these steps is protocol, so two copies can drift apart and quietly change proofs. Have the skip round and the ordinary rounds share one implementation of that sequence. Proofs, challenges, pad consumption, labels and errors must stay exactly as they are today, with and without a pad.

`prove_sumcheck` runs one conversation with the transcript several times. It takes the values of a polynomial, hides them if there is a pad, absorbs them, squeezes a challenge, and moves the real claim and the masked claim to that challenge. Today this is spelled out in full inside the `skip.k > 0` branch and again in the round loop, with the state in loose locals: `masked`, `claim`, `masked_claim` and the `pad_entry` lambda.

The two copies look more different than they are. The skip branch adds pad entries directly to its values, collects `block_sum` over indices below `block`, and sets `sent[0]` to `initial_claim + block_sum`. The round loop converts each value from tower form, adds the entry, converts back, and derives `sent[0]` from `masked_claim` and `sent[1]`. The second rule is the first one with a block of two, because the only index from 1 upwards that lies below 2 is 1.

What really differs is small: the two transcript labels, the basis in which the values are held, the block size, and the function that evaluates the polynomial at the challenge. The skip values are in polynomial form and are converted just before `absorb_elements`, while `state.round_poly` returns values that are already in tower form. I want these four things to be inputs, and everything else to exist once.

I therefore put both claims, the transcript and the pad into a small class in the anonymous namespace, `ClaimRunner`, with one method, `exchange`, that performs the whole sequence. Two constants, `kSkipMessage` and `kRoundMessage`, carry the labels and the basis. The labels keep their exact spelling, since they are hashed into the transcript.

A lighter option is to share only the masking loop and leave the absorb, the squeeze and the claim updates where they are. That removes some lines, but the order of the steps would still be written down twice, and the order is what the comment at the top of the file warns about. Another option is to convert all values to polynomial form so that the basis parameter disappears. The real round values go to `eval_round_poly` in tower form, so this would add conversions to proofs without a pad just to tidy the code.

The evaluators also have different failure behaviour. `eval_skip_values` returns a `Result`, whereas the value of `eval_round_poly` is assigned straight to a `B256`. `exchange` takes the evaluator as a template parameter and expects a `Result<B256>`, so the round lambda states that return type and wraps a value that cannot fail. The skip lambda passes the existing result through, so an error from the domain evaluation reaches the caller unchanged.

A masked skip round with `k = 2` and five values shows the arithmetic. I write the elements as small integers in polynomial form, where addition is XOR. Take the values 9, 4, 7, 1, 8, the pad entries 3, 6, 2, 5 and an initial claim of 6. The present lines send 7, 1, 3 and 13 at indices 1 to 4. `block_sum` is 7 + 1 + 3 = 5, so `sent[0]` is 6 + 5 = 3. In `hide` the block is 4, so index 4 is padded but left out of the sum, and the result is again 3, 7, 1, 3, 13. The first four values sum to 6, as they should.

For an ordinary masked round with values v0, v1, v2 in tower form, the present code stores `poly_to_tower(tower_to_poly(v1) + e1)` and later applies `tower_to_poly` to that stored value to obtain `sent[0]`. The shared code keeps the polynomial-form sum in `hidden` and adds it to `block_sum` before converting. The two agree as long as the conversions are inverses of each other, which the existing relation between `sent[0]`, `sent[1]` and the masked claim probably assumes already. The number of conversions falls by one, with three to tower form as before and two from it instead of three for this round.

The `sm01` check needs care. A masked round with fewer than two values must still fail before any pad entry is drawn, and the skip branch has no such check. I keep the check in the round loop, ahead of `exchange`, instead of moving it into the shared code, where the skip round could start to report an error that it does not report today. An empty list remains harmless in the skip case, because `hide` writes the first value only when there is one.

Failure positions matter as well, since the header promises that a failure leaves the transcript and the pad cursor where they were when it happened. In `exchange` every pad draw comes before the absorb, so an exhausted pad returns with nothing from that message absorbed. An evaluation error comes after the squeeze, as it does now, and the real values are still evaluated before the sent ones.

The real claim starts at zero and never reads the initial claim, while the masked claim starts at the initial claim. Both facts become member initialisation. Because the skip round is the first message, using `masked_claim_` in `hide` gives the same value as the `initial_claim` in the present skip branch. In the round loop, `state.round_poly` receives `claims.claim()`, which is the real claim in both masked and unmasked proofs.

The recorded output has to match too. Both copies store the sent values in tower form without the first one, and `exchange` writes them into a vector that the caller supplies. That is `result.skip_poly` for the skip round and a fresh entry of `result.round_polys` for each ordinary round. The entry is created before the exchange is known to succeed, but on an error the local `result` is dropped, so the caller does not see a half-filled one.

The rest of the function stays in its present shape. Producing the skip values and computing the block weights remain in `prove_sumcheck`, because they are specific to that branch and neither draws from the pad nor touches the transcript there. The final value still takes the masked claim with a pad and evaluates the composition otherwise. The comment at the top of the file should now say where the order of the steps is kept.

The public signature does not change, so the table prover, the benchmarks and the tests call it as before. The replay and skip tests already run it both with and without a pad. What a test should pin down is byte equality for a fixed pad and transcript: the same `skip_poly`, `round_polys`, `challenges` and `final_val`, with the pad cursor at the same position. The most useful case is a masked proof with a skip of at least two variables followed by ordinary rounds, since it covers both bases and both block sizes. A pad that runs out in the middle of a round is the other case worth checking, because it fixes the transcript position on failure.

@@ -3,12 +3,14 @@
  * with a pad, a masked one that follows the values actually sent. A skip round turns the first k
  * variables into block weights, and the binding folds the sources by them before the ordinary
  * rounds begin. In each round the values are absorbed before the challenge is squeezed, and that
- * challenge then updates the claims and binds the state. The order of absorbs, squeezes and pad
- * draws is part of the protocol, so moving one changes the proof.
+ * challenge then updates the claims and binds the state. The order of pad draws, absorbs and
+ * squeezes is part of the protocol, so moving one changes the proof; ClaimRunner::exchange holds
+ * it for the skip round and the ordinary rounds alike.
  */
 #include "table/prove_sumcheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "field/b256_dot.h"
 #include "field/mul_batch.h"
@@ -27,6 +29,20 @@
 
 namespace {
 
+// The basis in which a message's values are held before they are sent. What is absorbed is in
+// tower form either way.
+enum class ValueForm : uint8_t { Polynomial, Tower };
+
+// One kind of round polynomial as the transcript sees it. The labels are part of the protocol.
+struct PolyMessage {
+  std::string_view label;
+  std::string_view challenge_label;
+  ValueForm form;
+};
+
+constexpr PolyMessage kSkipMessage{"skip_poly", "skip_r", ValueForm::Polynomial};
+constexpr PolyMessage kRoundMessage{"round_poly", "challenge_r", ValueForm::Tower};
+
 Status poll(const std::atomic<uint8_t>* cancel) {
   // Relaxed order is enough because the flag only asks for a stop and no other data is read on the
   // strength of it.
@@ -58,6 +74,73 @@
     out[j - begin] = dot_b256(rows.data(), w.data(), b);
   }
 }
+
+// The real claim and, with a pad, the masked one, moved together from message to message. The real
+// claim starts at zero and never reads the initial claim.
+class ClaimRunner {
+ public:
+  ClaimRunner(Transcript& transcript, OneTimePad* pad, const B256& initial_claim)
+      : transcript_(transcript), pad_(pad), masked_claim_(initial_claim) {}
+
+  bool masked() const { return pad_ != nullptr; }
+  const B256& claim() const { return claim_; }
+  const B256& masked_claim() const { return masked_claim_; }
+
+  // Sends one polynomial and returns the challenge to which the claims have moved: pad draws,
+  // absorb, squeeze, then the claims. With a pad the first `block` sent values sum to the masked
+  // claim. eval(values, r) reads values in the message's own form; kept receives the values as
+  // absorbed, without the first.
+  template <class Eval>
+  Result<B256> exchange(const PolyMessage& message, const std::vector<B256>& values, uint64_t block, const Eval& eval,
+                        std::vector<B256>& kept) {
+    std::vector<B256> sent = values;
+    if (masked()) {
+      if (Status s = hide(sent, message.form, block); !s.ok()) return std::move(s).error();
+    }
+    std::vector<B256> wire = sent;
+    if (message.form == ValueForm::Polynomial) {
+      for (B256& v : wire) v = poly_to_tower(v);
+    }
+    transcript_.absorb_elements(message.label, wire);
+    B256 r = transcript_.squeeze_challenge(message.challenge_label);
+    Result<B256> real = eval(values, r);
+    if (!real.ok()) return std::move(real).error();
+    claim_ = *real;
+    if (masked()) {
+      Result<B256> hidden = eval(sent, r);
+      if (!hidden.ok()) return std::move(hidden).error();
+      masked_claim_ = *hidden;
+    }
+    if (!wire.empty()) kept.assign(wire.begin() + 1, wire.end());
+    return r;
+  }
+
+ private:
+  // Adds a pad entry to every value but the first, in index order, and chooses the first so that
+  // the values below `block` sum to the masked claim. Sums are taken in polynomial form, so
+  // tower-form values are converted around the addition.
+  Status hide(std::vector<B256>& values, ValueForm form, uint64_t block) {
+    const bool tower = form == ValueForm::Tower;
+    B256 block_sum = B256::zero();
+    for (size_t i = 1; i < values.size(); ++i) {
+      Result<B256> e = pad_->next();
+      if (!e.ok()) return std::move(e).error();
+      const B256 hidden = (tower ? tower_to_poly(values[i]) : values[i]) + *e;
+      if (i < block) block_sum += hidden;
+      values[i] = tower ? poly_to_tower(hidden) : hidden;
+    }
+    if (!values.empty()) {
+      const B256 first = masked_claim_ + block_sum;
+      values[0] = tower ? poly_to_tower(first) : first;
+    }
+    return Status();
+  }
+
+  Transcript& transcript_;
+  OneTimePad* pad_;
+  B256 claim_ = B256::zero();
+  B256 masked_claim_;
+};
 
 }  // namespace
 
@@ -206,13 +289,10 @@
                                       const SkipPlan& skip) {
   if (Status s = check_input(input, skip); !s.ok()) return std::move(s).error();
   const uint64_t n = input.num_vars;
-  const bool masked = pad != nullptr;
+  ClaimRunner claims(transcript, pad, initial_claim);
   SumcheckResult result;
   result.round_polys.reserve(n);
   result.challenges.reserve(n);
-  B256 claim = B256::zero();
-  B256 masked_claim = initial_claim;
-  auto pad_entry = [&]() -> Result<B256> { return pad->next(); };
 
   std::vector<B256> block_weights;
   if (skip.k > 0) {
@@ -223,37 +303,15 @@
     // The skip round uses the kernels too, so it has to come before they are moved into the state.
     Result<std::vector<B256>> values = skip_zerocheck(input, skip, threads, kernels, cancel);
     if (!values.ok()) return std::move(values).error();
-    std::vector<B256> sent = *values;
+    // Masked values over the block's points sum to the initial claim. With k = 2 these are the
+    // sent values 0 to 3; values from index 4 on are padded but stay out of the sum.
     const uint64_t block = uint64_t{1} << skip.k;
-    if (masked) {
-      // Masked values over the block's points sum to the initial claim.
-      B256 block_sum = B256::zero();
-      for (size_t i = 1; i < sent.size(); ++i) {
-        Result<B256> e = pad_entry();
-        if (!e.ok()) return std::move(e).error();
-        sent[i] = (*values)[i] + *e;
-        if (i < block) block_sum += sent[i];
-      }
-      // Adding the other block values makes the first 2^k sent values sum to the initial claim.
-      // With k = 2, sent[0] is the claim plus sent[1], sent[2] and sent[3]; values from index 4 on
-      // are padded but stay out of the sum.
-      if (!sent.empty()) sent[0] = initial_claim + block_sum;
-    }
-    std::vector<B256> sent_tower(sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) sent_tower[i] = poly_to_tower(sent[i]);
-    transcript.absorb_elements("skip_poly", sent_tower);
-    const B256 r_s = transcript.squeeze_challenge("skip_r");
-    Result<B256> c = eval_skip_values(*domain, *values, r_s);
-    if (!c.ok()) return std::move(c).error();
-    claim = *c;
-    if (masked) {
-      Result<B256> mc = eval_skip_values(*domain, sent, r_s);
-      if (!mc.ok()) return std::move(mc).error();
-      masked_claim = *mc;
-    }
-    block_weights = skip_block_weights(*domain, r_s);
-    if (!sent_tower.empty()) result.skip_poly.assign(sent_tower.begin() + 1, sent_tower.end());
-    result.challenges.push_back(r_s);
+    Result<B256> r_s = claims.exchange(
+        kSkipMessage, *values, block,
+        [&](const std::vector<B256>& v, const B256& r) { return eval_skip_values(*domain, v, r); }, result.skip_poly);
+    if (!r_s.ok()) return std::move(r_s).error();
+    block_weights = skip_block_weights(*domain, *r_s);
+    result.challenges.push_back(*r_s);
   }
 
   SumcheckState state = SumcheckState::create(input, std::move(kernels));
@@ -265,35 +323,24 @@
   const uint64_t rounds = state.num_vars();
   for (uint64_t i = 0; i < rounds; ++i) {
     if (Status s = poll(cancel); !s.ok()) return std::move(s).error();
-    const std::vector<B256> values = state.round_poly(claim);
-    std::vector<B256> sent = values;
-    if (masked) {
-      // The masked first value is derived from the second, so a shorter round cannot be masked.
-      if (values.size() < 2) return ProverError::protocol("sumcheck", "sm01");
-      for (size_t j = 1; j < values.size(); ++j) {
-        Result<B256> e = pad_entry();
-        if (!e.ok()) return std::move(e).error();
-        // The pad entry is added in polynomial form, so the value is converted from tower form and
-        // back around the addition.
-        sent[j] = poly_to_tower(tower_to_poly(values[j]) + *e);
-      }
-      // Chosen so that sent[0] + sent[1] equals the masked claim, the relation from which the
-      // omitted first value is recovered.
-      sent[0] = poly_to_tower(masked_claim + tower_to_poly(sent[1]));
-    }
-    transcript.absorb_elements("round_poly", sent);
-    const B256 r = transcript.squeeze_challenge("challenge_r");
-    result.challenges.push_back(r);
-    claim = eval_round_poly(values, r);
-    if (masked) masked_claim = eval_round_poly(sent, r);
-    result.round_polys.emplace_back(sent.begin() + std::min<size_t>(1, sent.size()), sent.end());
-    state.bind(r);
+    const std::vector<B256> values = state.round_poly(claims.claim());
+    // The masked first value is derived from the second, so a shorter round cannot be masked.
+    if (claims.masked() && values.size() < 2) return ProverError::protocol("sumcheck", "sm01");
+    // A block of two: the first two masked values sum to the masked claim, the relation from which
+    // the omitted first value is recovered.
+    Result<B256> r = claims.exchange(
+        kRoundMessage, values, 2,
+        [](const std::vector<B256>& v, const B256& at) -> Result<B256> { return eval_round_poly(v, at); },
+        result.round_polys.emplace_back());
+    if (!r.ok()) return std::move(r).error();
+    result.challenges.push_back(*r);
+    state.bind(*r);
   }
 
   WipingVector<B256> finals = state.final_values();
   // With a pad the final value is the masked claim left by the last round; otherwise the
   // composition is evaluated afresh at the bound sources.
-  const B256 v = masked ? masked_claim : Composition{input.terms}.evaluate(finals);
+  const B256 v = claims.masked() ? claims.masked_claim() : Composition{input.terms}.evaluate(finals);
   result.final_val = poly_to_tower(v);
   transcript.absorb_element("final_val", result.final_val);
   result.final_values = std::move(finals);
